The bank lock tests mostly check what a claim reports about itself. The system's own lock table is consulted only for the started program, and there only for whether some lock exists. A claim that left a stray lock, or locked a server bank's folder, could go unnoticed at that point.

Please have the tests check how many shared locks are really held after claims, refusals and a kill. Also cover the other program ending while the user is still being asked, the same folder reached through another path, and two different bank folders open together.

The helper `holdsFolderLock` answers one yes-or-no question: does /proc/locks have a line with FLOCK, the given pid and the folder's inode? That is enough to wait for the started program to come up. It does not tell how many locks a process holds or whether a lock is shared or exclusive, and both matter for this lock.

The declared behaviour of `BankFolderLock` is that a starting program first tries for the lock alone, and that each running program then holds a shared lock. So there is probably a short moment in which a starting program holds the folder exclusively. The present helper returns true at that moment too, because it never looks at the lock type.

The other gap is in the checks on claims made by the test process itself. After the refused second claim, the test looks at `goOn` and at the null `lock` pointer. After the third claim it looks at `held()`. In the server loop it looks at null pointers again. These are statements by the code under test about itself, whereas the lock table is an independent witness.

I therefore want the helper to count. `folderShares` returns the number of lines that are FLOCK, are READ, and match the pid and the inode. READ is how Linux prints a shared flock in /proc/locks, and WRITE is the exclusive one. A small `ownShares` applies the count to the test's own pid, since most claims here are made inside the test process.

Some values show the difference. Take pid 4711, inode 131 and a line such as "1: FLOCK  ADVISORY  READ 4711 08:02:131 0 EOF". The present helper returns true and the new one returns 1. With WRITE in place of READ, the present helper still returns true, while the new one returns 0. With two such READ lines, the present helper stops at the first and returns true, and the new one returns 2.

A count brings one trap. The present helper returns false when `stat` fails or /proc/locks cannot be opened, and the natural translation would be 0. But some of the new checks expect exactly 0, and they would then pass without having looked at anything. So the helper returns -1 in those two cases, which matches no expected count and makes the comparison fail.

I considered keeping the boolean helper and adding a second one for counting. Both would parse the same lines, and the boolean one has a single use, the wait in the crash test. That wait becomes a comparison with 1 under the same 20000 ms limit, so one helper is enough. The wait also becomes stricter, because it ends only once the started program has its shared lock.

That strictness is needed for the next step in the crash test. I want a claim that goes on beside the running program, then the kill, and then a look at both processes. If the wait could end during the exclusive moment, taking a share beside the program might fail by bad luck. After the kill, the program's pid must have 0 shares and the test process must still have 1. The pid has to be stored before the kill, because `QProcess` does not keep reporting it once the process has finished. The extra claim is dropped before the existing check that the next start is told nothing, so that check keeps its meaning.

Several claims in one process are a fair stand-in for several programs. An flock belongs to the open file description, so each claim that opens the folder itself gets its own entry in the table under the same pid. That gives exact numbers in the two-program test: 1 after the second claim is refused, 2 after the third goes on beside the first, and 1 again once the first is released.

In the server loop the counts say more than the null pointers do. The folder of `files`, whose ini names a server, must have 0 shares. The `readOnly` folder already carries the share that `first` took, so claiming it with a server address must leave the count at 1. If a server claim locked the folder and kept the descriptor open without returning a lock, the pointer check would still pass, but the count would not.

Next is the case where the first window closes while the second one is still asking. `MessageBox::pushChoice` accepts a function that runs while the box is open, so the test can release `first` there and then answer 0. The second claim should go on and hold its share, with exactly one share on the folder. A later claim must be told of it, which shows that the share is visible to others. Once the second is released, the next claim opens quietly.

The lock sits on the directory and not on its path, so a different spelling of the path must not hide the other program. I use a symbolic link made with `QFile::link` and the path with "/." appended. Each must bring up one box, and choosing to quit must leave the count at 1. I do not check which spelling the message shows, because the interface does not promise one. The link lives in a separate `QTemporaryDir`, so nothing is written into the bank folder.

The opposite case belongs beside it. A second bank in its own folder must open without any box while the first is held, and each folder must have one share. Without this, a lock keyed on something too broad would still satisfy the checks about other names. `folderShares` compares inodes and not device numbers, which is fine here because the temporary folders probably all lie on one file system.

I leave one thing out on purpose: how many shares exist while the box is still open. The declarations suggest that a share is taken only after the user goes on, but I would be relying on the order of steps inside `claimBankFolder`, so I check only the state after the answer. The new tests call `MessageBox::clear()` between their phases and finish with no recorded box, so neither leaves anything for a test that runs after it. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include "app/BankLock.h"
 #include "ui/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,22 +13,30 @@
 
 namespace {
 
-// True once the process holds an flock on the folder (read from /proc/locks, so that looking takes
-// no lock and cannot disturb the program's own check).
-bool holdsFolderLock(qint64 pid, const QString& folder) {
+// How many shares (shared flocks) the process holds on the folder; -1 when that cannot be found
+// out. Read from /proc/locks, so that looking takes no lock and cannot disturb the program's own
+// check.
+int folderShares(qint64 pid, const QString& folder) {
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return false;
+        return -1;
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
+        return -1;
     const QString inode = QString(":%1 ").arg(qulonglong(st.st_ino));
+    int shares = 0;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QString l = QString::fromLatin1(line);
-        if (l.contains(" FLOCK ") && l.contains(QString(" %1 ").arg(pid)) && l.contains(inode))
-            return true;
+        const bool shared = l.contains(" FLOCK ") && l.contains(" READ ");
+        if (shared && l.contains(QString(" %1 ").arg(pid)) && l.contains(inode))
+            ++shares;
     }
-    return false;
+    return shares;
+}
+
+// The shares of the claims made in this test program.
+int ownShares(const TestBank& bank) {
+    return folderShares(QCoreApplication::applicationPid(), bank.dir());
 }
 
 QString folderText(const TestBank& bank) {
@@ -43,6 +52,8 @@
     void secondProgramIsToldAndChooses();
     void crashedProgramLeavesNoLock();
     void foldersThatCannotBeLockedAndServerBanks();
+    void otherProgramEndsWhileAsked();
+    void sameFolderByAnotherName();
 };
 
 void BankLockTest::secondProgramIsToldAndChooses() {
@@ -55,6 +66,7 @@
     MessageBox::pushChoice(1);
     FolderClaim second = claimBankFolder(bank.dir(), QString(), nullptr);
     QVERIFY(!second.goOn && !second.lock);
+    QCOMPARE(ownShares(bank), 1);
     QCOMPARE(MessageBox::shown().size(), 1);
     const MessageBox::Shown told = MessageBox::shown().first();
     QVERIFY(told.text.startsWith("这个题库已在另一个程序窗口中打开。"));
@@ -66,7 +78,9 @@
     MessageBox::pushChoice(0);
     FolderClaim third = claimBankFolder(bank.dir(), QString(), nullptr);
     QVERIFY(third.goOn && third.lock->held());
+    QCOMPARE(ownShares(bank), 2);
     first = {};
+    QCOMPARE(ownShares(bank), 1);
     FolderClaim fourth = claimBankFolder(bank.dir(), QString(), nullptr);
     QCOMPARE(MessageBox::shown().size(), 2);
     fourth = {};
@@ -89,14 +103,22 @@
     program.setProcessEnvironment(env);
     program.start(VELTARO_BINARY_DIR "/app/veltaro", {"--bank", bank.dir()});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holdsFolderLock(program.processId(), bank.dir()), 20000);
+    const qint64 pid = program.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(folderShares(pid, bank.dir()), 1, 20000);
     // The running program is seen.
     MessageBox::pushChoice(1);
     QVERIFY(!claimBankFolder(bank.dir(), QString(), nullptr).goOn);
     QCOMPARE(MessageBox::shown().size(), 1);
-    // Killed, it leaves nothing that bothers the next start.
+    // One that goes on beside it keeps its own share when the running program is killed.
+    MessageBox::pushChoice(0);
+    FolderClaim beside = claimBankFolder(bank.dir(), QString(), nullptr);
+    QVERIFY(beside.goOn && beside.lock->held());
     program.kill();
     QVERIFY(program.waitForFinished());
+    QCOMPARE(folderShares(pid, bank.dir()), 0);
+    QCOMPARE(ownShares(bank), 1);
+    beside = {};
+    // Killed, it leaves nothing that bothers the next start.
     MessageBox::clear();
     FolderClaim next = claimBankFolder(bank.dir(), QString(), nullptr);
     QVERIFY(next.goOn && next.lock->held());
@@ -129,8 +151,61 @@
         const FolderClaim given =
             claimBankFolder(readOnly.dir(), "postgresql://veltaro@server/kaochang", nullptr);
         QVERIFY(server.goOn && !server.lock && given.goOn && !given.lock);
+        // Neither locked its folder: the one share on readOnly is still that of first.
+        QCOMPARE(ownShares(files), 0);
+        QCOMPARE(ownShares(readOnly), 1);
     }
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void BankLockTest::otherProgramEndsWhileAsked() {
+    TestBank bank;
+    bank.addNumberedPaper("1", "Dalmora", 3, 3, true, 10);
+    // The first is closed before the second answers: going on takes a share all the same.
+    FolderClaim first = claimBankFolder(bank.dir(), QString(), nullptr);
+    MessageBox::pushChoice([&first] {
+        first = {};
+        return 0;
+    });
+    FolderClaim second = claimBankFolder(bank.dir(), QString(), nullptr);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(!first.lock && second.goOn && second.lock->held());
+    QCOMPARE(ownShares(bank), 1);
+    // A later program is told of the second.
+    MessageBox::pushChoice(1);
+    QVERIFY(!claimBankFolder(bank.dir(), QString(), nullptr).goOn);
+    QCOMPARE(MessageBox::shown().size(), 2);
+    second = {};
+    MessageBox::clear();
+    QVERIFY(claimBankFolder(bank.dir(), QString(), nullptr).goOn);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void BankLockTest::sameFolderByAnotherName() {
+    TestBank bank;
+    bank.addNumberedPaper("1", "Dalmora", 3, 3, true, 10);
+    QTemporaryDir links;
+    const QString link = links.path() + "/bank";
+    QVERIFY(QFile::link(bank.dir(), link));
+    FolderClaim first = claimBankFolder(bank.dir(), QString(), nullptr);
+    // The lock is on the folder itself, whatever path leads to it.
+    const QStringList names = {link, bank.dir() + "/."};
+    for (const QString& name : names) {
+        MessageBox::clear();
+        MessageBox::pushChoice(1);
+        QVERIFY(!claimBankFolder(name, QString(), nullptr).goOn);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(ownShares(bank), 1);
+    }
+    // Another bank's folder has a lock of its own: nothing to tell.
+    TestBank other;
+    other.addNumberedPaper("1", "Dalmora", 3, 3, true, 10);
+    MessageBox::clear();
+    FolderClaim beside = claimBankFolder(other.dir(), QString(), nullptr);
+    QVERIFY(beside.goOn && beside.lock->held());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(ownShares(bank), 1);
+    QCOMPARE(ownShares(other), 1);
 }
 
 QTEST_MAIN(BankLockTest)
